The bundle search only looks for Quillane.ofx.bundle directly inside each plug-in folder. Someone who keeps plug-ins in vendor or version subfolders, as OpenFX hosts allow, gets "Cannot find" although the bundle is installed. When no searched place holds the bundle directly, please also look up to four levels of subfolders below the OFX_PLUGIN_PATH, prefix and standard folders, preferring the nearest match. Skip subfolders whose name starts with '@', and do not search inside other plug-in bundles. Searches that succeed today must give the same result, and explicit paths and error texts stay as they are.

Today findBundle turns each plug-in folder into exactly one candidate: the folder joined with kBundleName. The loop over the candidates asks whether bundleBinary of that path is a regular file, and if none passes, it throws "Cannot find" with the list of places. Nothing ever reads the contents of a plug-in folder, so a bundle one folder further down does not exist as far as the search is concerned.

That is narrower than what OpenFX describes. The standard has hosts search plug-in folders recursively, which is why people file bundles under a vendor or version folder. The same OFX_PLUGIN_PATH value can therefore work in another host and fail here. The command line tools such as render, analyze and info obtain their bundle through findBundle and defaultSearch, so one change in the search helps all of them.

Take OFX_PLUGIN_PATH set to /srv/ofx, with the bundle at /srv/ofx/vendor/Quillane.ofx.bundle and no copy anywhere else. The present loop tests /srv/ofx/Quillane.ofx.bundle/Contents/Linux-x86-64/Quillane.ofx, finds no file, tries the remaining candidates and throws. With the change, the direct checks fail in the same way, but then the subfolders of /srv/ofx are read and /srv/ofx/vendor/Quillane.ofx.bundle is returned. Its source is still "OFX_PLUGIN_PATH", because that is the entry that led to it.

The main decision is when the subfolders are consulted. I could search each folder completely before moving on to the next one, but then a nested copy under an early OFX_PLUGIN_PATH entry would start to win over a direct copy that is found today in a later place. I prefer a second pass over the same candidates that runs only after every direct check has failed. A search that succeeds now returns from the first loop exactly as before, and it never pays for reading directories.

For example, let the path be /a:/b, with a bundle in /a/old and another directly in /b. Both before and after the change the answer is /b/Quillane.ofx.bundle. Only if the direct copy in /b is missing, and no later place has one directly, does the bundle in /a/old get chosen. The cost is that a nested copy on OFX_PLUGIN_PATH loses to a direct copy in a standard folder, but that is already today's outcome, so nobody is surprised by it.

The second pass needs the plug-in folder, and the present pair of bundle path and source string does not carry it. I could recover it as the parent of the bundle path, but that would be wrong for the "build" candidate: its parent is a build folder, not a plug-in folder, and walking it could pick up stray artefacts. A small Candidate struct with an explicit folder member says this plainly. The member stays empty for the build bundle, and the second pass skips such candidates.

The walk goes level by level instead of depth first. That makes "nearest" well defined: a bundle in /srv/ofx/zeta is preferred to one in /srv/ofx/alpha/1.2, although alpha sorts first. Directory iteration order is unspecified, so I sort the subfolders of each parent by path. Two bundles on the same level then always resolve to the same one, whichever file system they are on.

Some folders must not be entered. The OpenFX standard has hosts ignore names that start with '@', which gives users a way to switch a folder off, so the walk leaves those out. It also leaves out anything named like a bundle, because the contents of another plug-in are not a plug-in folder. This also covers a Quillane.ofx.bundle whose binary is missing: it is passed over and not searched for a bundle inside itself.

The test for a bundle name already exists inside bundleBinary, where it decides whether the suffix is stripped. Repeating the size check and the comparison in the walk would invite the two to drift apart. I move the suffix and the test to the top of the file and let both places use them. The condition stays a strict size comparison, so "Quillane.ofx.bundle" still becomes "Quillane" and a folder named just ".ofx.bundle" keeps its whole name.

Symbolic links to vendor folders are common, so the walk follows links to directories. That makes loops possible, for example a link below the plug-in folder that points back to it. I keep a set of the resolved paths already visited and skip a folder that turns up again. The resolved helper already gives paths with links and dot segments removed, so it is the natural key. The returned path stays as the walk reached it, spelled from the user's own entry.

The visited set guarantees an end but not a quick one, since a path entry such as / or a link to a large tree could make the tool read much of a disk. I therefore stop four levels below the plug-in folder, which leaves room for a vendor, product, version and platform layout. Because the walk is breadth first, a folder is always met first at its smallest depth, so the visited set cannot hide something that a shorter route would reach. The set belongs to one plug-in folder, so overlapping OFX_PLUGIN_PATH entries each get their full depth.

File system errors need no new failure mode. A missing folder, or one without read permission, gives a directory_iterator equal to the end iterator when it is constructed with an error_code, so it simply has no subfolders. A dangling link is not a directory and is ignored. The search then continues with the next folder, in the same spirit as isFile, which turns an error into a plain "no".

The error texts stay. The "Cannot find" message still lists the direct candidates, which name the plug-in folders a user can act on, and listing every subfolder would bury them. An explicit path that matches nothing still throws "No plug-in bundle at" before any candidate is built, so it never reaches the second pass. That seems right, because such a path is meant to name one particular bundle.

Tests should pin down the precedence first: a nested bundle in an early folder loses to a direct one in a later folder, and is found with the source of its own folder once the direct one is gone. Further cases are a bundle four levels down that is found and one five levels down that is not, a nearer bundle that beats an alphabetically earlier but deeper one, an '@' folder and another plug-in's bundle that are passed over, and a link loop that ends in the usual error. A build bundle with a stray copy in a sibling folder should also still fail when nothing else matches.

@@ -2,7 +2,9 @@
  * Builds the list of places to look for the plug-in bundle and opens the binary found there.
  * programSearch and defaultSearch fill a BundleSearch from the running executable, the environment
  * and fixed folders. findBundle walks that list in order and returns the first bundle whose
- * binary, as given by bundleBinary, is a regular file. Library::open loads a binary with dlopen
+ * binary, as given by bundleBinary, is a regular file. When no place has the bundle directly, it
+ * goes through the list again and looks in the subfolders of each plug-in folder, nearest first,
+ * so a bundle filed under a vendor folder is found too. Library::open loads a binary with dlopen
  * and keeps one shared Library per canonical path, so repeated opens reuse the loaded handle until
  * the last holder releases it.
  */
@@ -10,17 +12,28 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace quil::runner {
 
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::string_view kBundleSuffix = ".ofx.bundle";
+
+// Whether `name` is NAME.ofx.bundle with a NAME that is not empty.
+bool hasBundleSuffix(const std::string& name) {
+    return name.size() > kBundleSuffix.size() &&
+           name.compare(name.size() - kBundleSuffix.size(), kBundleSuffix.size(), kBundleSuffix) == 0;
+}
+
 // `p` with symbolic links and dot segments resolved as far as it exists.
 fs::path resolved(const fs::path& p) {
     std::error_code ec;
@@ -74,11 +87,9 @@
     std::string stem = bundle.filename().string();
     // For "x.ofx.bundle/" filename() is empty, so the name comes from the last real folder.
     if (stem.empty()) stem = bundle.parent_path().filename().string();  // a trailing slash
-    const std::string suffix = ".ofx.bundle";
     // The suffix is stripped only when something precedes it: "Quillane.ofx.bundle" gives
     // "Quillane", while a folder named just ".ofx.bundle" keeps its whole name.
-    if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
-        stem.resize(stem.size() - suffix.size());
+    if (hasBundleSuffix(stem)) stem.resize(stem.size() - kBundleSuffix.size());
     return bundle / "Contents" / "Linux-x86-64" / (stem + ".ofx");
 }
 
@@ -86,6 +97,59 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// One place findBundle looks in.
+struct Candidate {
+    fs::path bundle;     // where the bundle is expected
+    fs::path folder;     // the plug-in folder around it; "" for the bundle of a build
+    std::string source;  // what FoundBundle::source says for it
+};
+
+Candidate candidateIn(const fs::path& folder, const char* source) {
+    return {folder / kBundleName, folder, source};
+}
+
+// How many levels of subfolders below a plug-in folder are searched. Keeps a plug-in path such as
+// "/" from reading the whole disk.
+constexpr int kNestedLevels = 4;
+
+// The subfolders of `folder` that may hold bundles, sorted, so the result does not depend on the
+// order the file system lists them in. A folder that cannot be read has none.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // OpenFX hosts ignore names starting with '@', and the inside of a bundle is not a
+        // plug-in folder.
+        if (name.front() == '@' || hasBundleSuffix(name)) continue;
+        if (it->is_directory(ec)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The nearest bundle with its binary in a subfolder of `folder`; "" when there is none.
+fs::path nestedBundle(const fs::path& folder) {
+    // Links to folders are followed, so the folders visited are remembered by resolved path: a
+    // link back to a parent is not entered again.
+    std::set<fs::path> seen = {resolved(folder)};
+    std::vector<fs::path> level = {folder};
+    // One level at a time, so a bundle higher up wins over a deeper one.
+    for (int depth = 1; depth <= kNestedLevels && !level.empty(); ++depth) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : level) {
+            for (const fs::path& child : subfolders(parent)) {
+                if (!seen.insert(resolved(child)).second) continue;
+                const fs::path bundle = child / kBundleName;
+                if (isFile(bundleBinary(bundle))) return bundle;
+                next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+    return {};
 }
 }  // namespace
 
@@ -106,32 +170,40 @@
         throw std::runtime_error("No plug-in bundle at " + search.explicitPath + ".");
     }
 
-    std::vector<std::pair<fs::path, std::string>> candidates;
+    std::vector<Candidate> candidates;
     std::string list = search.pluginPath;
     // Runs until start passes the end so that the last entry is taken, and skips empty entries, so
     // "/a::/b" yields /a and /b.
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        if (end > start) candidates.emplace_back(fs::path(list.substr(start, end - start)) / kBundleName, "OFX_PLUGIN_PATH");
+        if (end > start) candidates.push_back(candidateIn(list.substr(start, end - start), "OFX_PLUGIN_PATH"));
         start = end + 1;
     }
-    if (!search.buildBundle.empty()) candidates.emplace_back(search.buildBundle, "build");
-    if (!search.prefixFolder.empty()) candidates.emplace_back(search.prefixFolder / kBundleName, "prefix");
+    // The build's bundle is one fixed path: the folder around it is not a plug-in folder.
+    if (!search.buildBundle.empty()) candidates.push_back({search.buildBundle, fs::path(), "build"});
+    if (!search.prefixFolder.empty()) candidates.push_back(candidateIn(search.prefixFolder, "prefix"));
     for (const fs::path& folder : search.standardFolders) {
         // /usr/bin/quillane's prefix folder is a standard folder too: looked in once.
         const fs::path bundle = folder / kBundleName;
         // Leaves out a standard folder equal to the prefix folder, so it is searched only once and
         // named only once in the error.
         if (search.prefixFolder.empty() || bundle != search.prefixFolder / kBundleName)
-            candidates.emplace_back(bundle, "standard folder");
+            candidates.push_back(candidateIn(folder, "standard folder"));
     }
 
     // Every candidate that was tried, joined with commas, for the error message.
     std::string looked;
-    for (const auto& [bundle, source] : candidates) {
-        if (isFile(bundleBinary(bundle))) return {bundle, bundleBinary(bundle), source};
-        looked += (looked.empty() ? "" : ", ") + bundle.string();
+    for (const Candidate& c : candidates) {
+        if (isFile(bundleBinary(c.bundle))) return {c.bundle, bundleBinary(c.bundle), c.source};
+        looked += (looked.empty() ? "" : ", ") + c.bundle.string();
+    }
+    // Subfolders come only after every direct place has failed, so a nested copy never takes
+    // precedence over a bundle that sits directly in one of the places.
+    for (const Candidate& c : candidates) {
+        if (c.folder.empty()) continue;
+        const fs::path nested = nestedBundle(c.folder);
+        if (!nested.empty()) return {nested, bundleBinary(nested), c.source};
     }
     throw std::runtime_error(std::string("Cannot find ") + kBundleName + " (looked in: " + looked + ").");
 }
